In a program that has no QCoreApplication, a caller of ReaderProcess::run that passes `goOn` is never asked whether the run goes on. The header promises that it is asked a few times a second and that false ends the program at once. As things stand, such a caller can neither follow the answer as it grows nor stop a long reading. Please make `goOn` work there as it does with an application object: same pace, same byte count, same Stopped outcome. Runs without `goOn`, and runs in programs with an event loop, should behave as they do now.

The header describes `goOn` without conditions: when given, it is asked a few times a second with the bytes of the answer taken so far, and false ends the program at once. The code keeps that promise on only one of its two paths. runTaking chooses between awaitServingEvents and awaitBlocking by whether QCoreApplication::instance() exists, and it hands `goOn` only to the first. awaitBlocking receives the process, the processor bound and the taker, so it has nothing to ask.

The effect is silent. A caller without an application object passes a function, the code compiles, and the function is simply never called. The loop in awaitBlocking checks the processor time, waits for output, takes it, and repeats until the program is no longer running. The only early ends are a passed processor bound and a refusal by the taker. A reader that is merely slow, or asleep, meets neither of these, and the caller has no way to end it.

Take a shell script that sleeps for thirty seconds, with a `goOn` that always returns false and no application object. Today each pass finds almost no processor time used, waits up to 100 milliseconds and takes an empty chunk, so the run lasts the full thirty seconds and ends as RunEnd::Ended. With the new code the wait reaches its 100 millisecond mark, `goOn` is called with 0, and the result is RunEnd::Stopped.

A second script prints three bytes and then sleeps. Today those three bytes are taken and the loop keeps waiting. With the new code the first pass takes the three bytes, the next wait covers what remains of the 100 milliseconds, and `goOn` then receives 3. If it returns true, it is asked again about 100 milliseconds later, and so on until the script ends.

The smallest answer would be to pass `goOn` to awaitBlocking and call it at the top of the loop. That is wrong for a talkative program, because waitForReadyRead returns as soon as output arrives. The loop then comes round once per piece of output, and the caller could be asked thousands of times a second. The blocking path therefore needs a pace of its own, which the serving path already gets from its QTimer.

I also do not want the rule about what ends a run written out twice. The order matters: processor time comes first, and the caller is asked only if the program is within its bound. So I put the process, the bound, the taker and `goOn` into a small RunWatch class in the anonymous namespace, and let both waits ask it. Its ask() returns the RunEnd that stops the run, or no value when the run goes on. pastProcessorTime moves into it, with the same comparison.

Another option would be to create an event loop on the blocking path too. That does not work, since Qt's event loop needs an application object, and its absence is exactly why awaitBlocking exists. Moving the question to a helper thread would call `goOn` from a thread its author does not expect. Asking between waits, on the calling thread, is simpler and matches how the serving path calls it.

For the pace I use QDeadlineTimer, set to kAskEveryMilliseconds when the watch is made. askWhenDue() puts the question to the caller only once that deadline has expired, and then sets it again after the reply. Counting from the reply means that a `goOn` which itself takes a while is not called again immediately, so the answer still gets taken in between. The deadline is renewed whether or not a caller exists; otherwise, a run without `goOn` would be left with an expired deadline and zero-length waits, which is a busy loop.

The wait itself changes from a fixed 100 milliseconds to the time left until the next question. With the fixed wait, output arriving at 90 milliseconds would be followed by a further wait of up to 100, and the caller would hear from the run late and unevenly. remainingTime() gives 0 for an expired deadline, and never -1 for one with a finite length. That matters because waitForReadyRead treats -1 as no timeout at all.

I keep the processor time check on every pass of the blocking loop. It would be tidy to pace it along with the caller, but then a program that streams output and passes its bound shortly before it ends could come back as answered where today it is stopped. Nobody is asking for that difference. Since a wait is now never longer than 100 milliseconds and is often shorter, the check happens at least as often as before for a quiet program.

On the serving path the behaviour should stay the same. The timer's handler returns if the run has already ended, and otherwise asks the watch and passes any reason to finish. The one delicate case is a `goOn` that serves a window: the program may end while that window handles events, and `goOn` may then return false. The second check of `ended` happens before `goOn` is called in the present code as well, so that case already rests on finish keeping the first reason it is given. It probably does, and that is worth confirming. The choice between AllEvents and ExcludeUserInputEvents still depends on whether a caller exists, now through hasCaller().

Without an event loop there is one small race. The process state is only refreshed inside the wait, so a program that has just ended may still look as if it were running when `goOn` says no. The run then counts as stopped. I think that is right, because the caller did ask for the end before the result was known to it. A run that finishes within the first 100 milliseconds is not asked about unless a pass happens to fall on the deadline, which is close to how the timer behaves on the other path.

RunWatch holds references to the process, the taker and `goOn`. All of them belong to runTaking or its caller and outlive both waits, so nothing is copied and taken() always gives the current count. The two public overloads of run that accept `goOn` need no change, and neither does the header, whose description becomes accurate for this path too. What does need care is the comment on kAskEveryMilliseconds, which should say that the blocking wait asks for the processor time at each arrival too.

A test has to run without a QCoreApplication, so it probably needs its own small executable if the existing test program creates one. It should pin down three things: a sleeping script with a refusing `goOn` ends as Stopped well before its sleep is over; a script that prints a few bytes and then sleeps reports exactly that count; and a script that writes many small pieces does not trigger a call per piece. A run without `goOn` should still return its complete answer.

@@ -4,6 +4,7 @@
 #include "platform/process/processortime.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -63,23 +64,76 @@
 
 // How often the reading's processor time and a caller's `goOn` are asked
 // while the program runs (never from inside the taking of an answer, which
-// its serving of events would nest).
+// its serving of events would nest). Without an event loop the processor
+// time is asked at each arrival of a piece of the answer too.
 constexpr int kAskEveryMilliseconds = 100;
 
-// Whether the program has taken more of the processor than it is given: its
-// own work, which a busy machine does not lengthen.
-bool pastProcessorTime(const QProcess &process, int processorMilliseconds)
-{
-    const std::optional<qint64> taken = ProcessorTime::ofProcess(process.processId());
-    return taken && *taken > processorMilliseconds;
-}
+// What is asked about a run while it lasts: the processor time the program
+// has taken, and the caller's `goOn`. Both ways of waiting ask here, so that
+// a caller is heard with an event loop and without one.
+class RunWatch
+{
+public:
+    RunWatch(const QProcess &process, int processorMilliseconds, const AnswerTaker &taker,
+             const ReaderProcess::GoOn &goOn)
+        : m_process(process), m_processorMilliseconds(processorMilliseconds), m_taker(taker), m_goOn(goOn)
+    {
+    }
+
+    // Whether there is a caller to ask.
+    bool hasCaller() const { return static_cast<bool>(m_goOn); }
+
+    // Asks now: why the run is to be stopped, or no value when it goes on.
+    // The caller is not asked about a program past its processor time.
+    std::optional<RunEnd> ask() const
+    {
+        if (pastProcessorTime())
+            return RunEnd::PastProcessorTime;
+        if (m_goOn && !m_goOn(m_taker.taken()))
+            return RunEnd::Stopped;
+        return std::nullopt;
+    }
+
+    // The same for a wait that comes round with each piece of the answer:
+    // the processor time is asked every time, the caller only when due. The
+    // pace counts from the caller's reply, so that a slow one is not asked
+    // again at once.
+    std::optional<RunEnd> askWhenDue()
+    {
+        if (!m_nextAsk.hasExpired()) {
+            if (pastProcessorTime())
+                return RunEnd::PastProcessorTime;
+            return std::nullopt;
+        }
+        const std::optional<RunEnd> why = ask();
+        m_nextAsk.setRemainingTime(kAskEveryMilliseconds);
+        return why;
+    }
+
+    // The milliseconds until the caller is due; 0 when it is due already.
+    int untilDue() const { return static_cast<int>(m_nextAsk.remainingTime()); }
+
+private:
+    // Whether the program has taken more of the processor than it is given:
+    // its own work, which a busy machine does not lengthen.
+    bool pastProcessorTime() const
+    {
+        const std::optional<qint64> taken = ProcessorTime::ofProcess(m_process.processId());
+        return taken && *taken > m_processorMilliseconds;
+    }
+
+    const QProcess &m_process;
+    int m_processorMilliseconds;
+    const AnswerTaker &m_taker;
+    const ReaderProcess::GoOn &m_goOn;
+    QDeadlineTimer m_nextAsk { kAskEveryMilliseconds };
+};
 
 // Waits for the end of the run, its processor time past the bound, an
 // answer past its bound or the caller's stop while serving this program's
 // other events. Without a caller to ask, user input waits until the reading
 // ends; with one, the caller's window (modal) takes it.
-RunEnd awaitServingEvents(QProcess &process, int processorMilliseconds, AnswerTaker &taker,
-                          const ReaderProcess::GoOn &goOn)
+RunEnd awaitServingEvents(QProcess &process, const RunWatch &watch, AnswerTaker &taker)
 {
     QEventLoop loop;
     QTimer ask;
@@ -93,10 +147,12 @@
         loop.quit();
     };
     const auto askCaller = [&] {
-        if (!ended && pastProcessorTime(process, processorMilliseconds))
-            finish(RunEnd::PastProcessorTime);
-        if (!ended && goOn && !goOn(taker.taken()))
-            finish(RunEnd::Stopped);
+        if (ended)
+            return;
+        // The program may end while the caller serves its window; that end,
+        // the first, is then the one that counts.
+        if (const std::optional<RunEnd> why = watch.ask())
+            finish(*why);
     };
     QObject::connect(&process, &QProcess::finished, &loop, [&] { finish(RunEnd::Ended); });
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
@@ -108,19 +164,21 @@
     QObject::connect(&ask, &QTimer::timeout, &loop, askCaller);
     ask.start(kAskEveryMilliseconds);
     if (process.state() != QProcess::NotRunning)
-        loop.exec(goOn ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        loop.exec(watch.hasCaller() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     if (!ended && process.state() != QProcess::NotRunning)
         return RunEnd::Stopped;
     return end;
 }
 
-// The same without an event loop: the answer is taken as it arrives.
-RunEnd awaitBlocking(QProcess &process, int processorMilliseconds, AnswerTaker &taker)
+// The same without an event loop: the answer is taken as it arrives, and the
+// caller is asked between two waits, on this thread. No wait outlasts the
+// time until the caller is due, however the answer arrives.
+RunEnd awaitBlocking(QProcess &process, RunWatch &watch, AnswerTaker &taker)
 {
     while (process.state() != QProcess::NotRunning) {
-        if (pastProcessorTime(process, processorMilliseconds))
-            return RunEnd::PastProcessorTime;
-        process.waitForReadyRead(kAskEveryMilliseconds);
+        if (const std::optional<RunEnd> why = watch.askWhenDue())
+            return *why;
+        process.waitForReadyRead(watch.untilDue());
         if (!taker.take(process))
             return taker.refusal();
     }
@@ -146,8 +204,9 @@
     }
     QByteArray output;
     AnswerTaker taker(maxOutputBytes, &output, sink);
-    RunEnd end = QCoreApplication::instance() ? awaitServingEvents(process, processorMilliseconds, taker, goOn)
-                                              : awaitBlocking(process, processorMilliseconds, taker);
+    RunWatch watch(process, processorMilliseconds, taker, goOn);
+    RunEnd end = QCoreApplication::instance() ? awaitServingEvents(process, watch, taker)
+                                              : awaitBlocking(process, watch, taker);
     // What the program wrote just before it ended.
     if (end == RunEnd::Ended && !taker.take(process))
         end = taker.refusal();
